The tests of the OCR reading step only ever run against a model server that has the OCR model installed. The step over the display items is documented to do its work only when that model is there, yet no case holds it to that. A regression would send image requests to a server that cannot serve them. Please cover a server whose model list lacks the OCR model. An otherwise readable table must cause no OCR request, get no typeset result and emit no table event, while the same table is still asked about where the model is installed.

The declaration of `apply` says that it works only when the OCR model is installed. The helper that sets up the model stand-in cannot express the opposite case. `ocr_rules` always returns a `models` list with both `gemma4:12b` and `glm-ocr:q8_0`, whatever reply it is given. Every test that goes through this helper therefore runs against a server that has the OCR model, and the condition on installation is never exercised in its negative form.

The smallest way to open that case is a second parameter on `ocr_rules`, `installed`, which defaults to true. With the default, the list is still `gemma4:12b` followed by `glm-ocr:q8_0`, so existing calls produce the same rules as today. With false, the list holds only `gemma4:12b`. I build it with `json::array` because a braced list with a single string can be taken as the plain string instead of an array of one element, depending on the compiler. The comment inside the function says that the model list offers both models, so it has to change as well.

The chat rule for `glm-ocr:q8_0` stays in place even when the model is not listed. The test inspects what the server receives, and keeping the rule means that the two servers differ in exactly one respect, the model list. If `apply` stopped checking for the model, the unlisted server would still have a reply ready, and the request would show up in `ocr_requests` as a plain count mismatch. Dropping the rule too would mix two causes in one failure.

An absence check on its own is weak, because zero requests could also come from a wrong box or a page that fails to render. I therefore run the same table in both settings inside one loop. With `installed` true, Table 1 on page 1 of `tables.pdf` must lead to one OCR request. With `installed` false, it must lead to none. The positive half proves that the table is eligible, so the zero in the other half can only come from the missing model.

The new test needs the same page renderer and word source as the test over skipped items, where both are lambdas local to the test body. Copying them would leave two versions of the word lookup to maintain, so I move them into `render_of` and `page_words`. The existing test relies on page 5 having no word runs, and that becomes the argument `wordless`. `page_words(bytes, 5)` returns `std::nullopt` for page 5 and passes every other page to `pdf::word_runs`, as the lambda does now. The default of 0 excludes no page, because the items number their pages from 1.

Both helpers capture the PDF bytes by reference, as the lambdas do, so the bytes have to outlive the returned functions. In both tests `bytes` is a local declared before the calls, so this holds. It is easier to overlook once the capture sits inside a function, so the comment on the helpers states it. Capturing by value would remove the concern, but it would copy the whole PDF into each function object for no benefit here.

The reply in both settings is `kHtml`, whose two rows make no table. The item therefore stays without a typeset result and no `table` event appears, even where the model is installed. These two checks do not tell the settings apart, and the request count does that work. They still pin down that a missing model leaves the item untouched and reports nothing to the window. An accepted reading would separate the settings more sharply, but it would tie this test to the acceptance rules for tables, which are a different subject.

I do not assert how `apply` finds out whether the model is there, nor whether it renders pages first. Those are choices of the implementation, and the documented behaviour does not depend on them. The test does assume that the stand-in reports a model missing from `models` as not installed, which is probably the purpose of that list. `SCOPED_TRACE` names the setting, so a failure shows which of the two servers it belongs to.

@@ -189,14 +189,17 @@
   EXPECT_EQ(t.rows.size(), 2u);
 }
 
-// The stand-in with the OCR model answering every image with this reply.
-json ocr_rules(const json& reply) {
-  // The rule applies only to image requests addressed to the OCR model, while the model list
-  // offers both models.
+// The stand-in with the OCR model answering every image with this reply. When it is not
+// `installed`, the model list leaves it out.
+json ocr_rules(const json& reply, bool installed = true) {
+  // The rule applies only to image requests addressed to the OCR model. It stays when the model is
+  // not listed, so the two servers differ in the list alone.
   json rule = reply;
   rule["model"] = "glm-ocr:q8_0";
   rule["image"] = true;
-  return {{"models", {"gemma4:12b", "glm-ocr:q8_0"}}, {"chat", {rule}}};
+  json models = json::array({"gemma4:12b"});
+  if (installed) models.push_back("glm-ocr:q8_0");
+  return {{"models", models}, {"chat", {rule}}};
 }
 
 std::vector<json> ocr_requests(const test::ModelStandin& s) {
@@ -287,6 +290,21 @@
   EXPECT_EQ(read_parts(gone, {piece}).error(), Problems{"no reading"});
 }
 
+// The pages and the word runs of a PDF as `apply` asks for them. Both keep a reference to the
+// bytes, which must outlive them. The page `wordless` has no runs; 0 is no page.
+pdf::PageRender render_of(const pdf::Bytes& bytes) {
+  return [&bytes](uint32_t page, float scale) { return pdf::render_page_png(bytes, page, scale); };
+}
+
+table_llm::PageWordRuns page_words(const pdf::Bytes& bytes, uint32_t wordless = 0) {
+  return [&bytes, wordless](const pages::Runs&, uint32_t page) -> std::optional<std::vector<pdf::TextRun>> {
+    if (page == wordless) return std::nullopt;
+    auto runs = pdf::word_runs(bytes, page);
+    if (!runs) return std::nullopt;
+    return std::move(*runs);
+  };
+}
+
 // Converts edge coordinates into the item's l, t, w and h, with aspect fixed at 1.
 article::ArticleDisplayItem table_item(uint32_t number, uint32_t page, Box b) {
   article::ArticleDisplayItem d;
@@ -307,14 +325,9 @@
 // which has no word runs.
 TEST(TableOcr, OnlyUprightPresentUnreadTablesAreReadAndOnlyWhole) {
   const auto bytes = test::fixture_bytes("tables.pdf");
-  const auto render = [&bytes](uint32_t page, float scale) { return pdf::render_page_png(bytes, page, scale); };
+  const auto render = render_of(bytes);
   // Page 5 has no runs here; page 9 does not exist.
-  const table_llm::PageWordRuns words = [&bytes](const pages::Runs&, uint32_t page) -> std::optional<std::vector<pdf::TextRun>> {
-    if (page == 5) return std::nullopt;
-    auto runs = pdf::word_runs(bytes, page);
-    if (!runs) return std::nullopt;
-    return std::move(*runs);
-  };
+  const auto words = page_words(bytes, 5);
   const auto one = table_item(1, 1, {0.1154f, 0.2578f, 0.8847f, 0.4317f});
   auto figure = one;
   figure.kind = "figure";
@@ -363,5 +376,22 @@
   EXPECT_FALSE(items.back().typeset);
 }
 
+// One readable table before two servers that differ only in their model list. The first setting
+// shows that the table is eligible, so the missing model alone explains the silence in the second.
+TEST(TableOcr, NothingIsAskedWhereTheOcrModelIsNotInstalled) {
+  const auto bytes = test::fixture_bytes("tables.pdf");
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    std::vector<article::ArticleDisplayItem> items{table_item(1, 1, {0.1154f, 0.2578f, 0.8847f, 0.4317f})};
+    test::ModelStandin s(ocr_rules({{"reply", kHtml}}, installed));
+    host::Host host;
+    pipeline::Window window(host.app());
+    apply(test::standin_config(s), items, render_of(bytes), page_words(bytes), {}, window);
+    EXPECT_EQ(ocr_requests(s).size(), installed ? 1u : 0u);
+    EXPECT_FALSE(items[0].typeset);
+    for (const auto& e : host.events()) EXPECT_NE(e.name, "table");
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::table_read
